The jump tests say too little about the charge itself. No test charges a second jump on the same duck, so a charge carried over from the last jump would go unnoticed. A charge dropped because the finger lifts over the other half is checked for player 1 but not for player 2. A touch on an item slot is checked after one frame, not while it is held, and the desktop mouse test never looks at the charge. Please cover these cases, because the charge decides how the duck flies.

The jump charge is state that outlives a single touch. `jump_power` and `jumpbar` live on the controller, and `jump_power` grows by `jump_power_n`, which is 3, up to `jump_power_max`, which is 80. The tests around the places I want to change look mostly at `phase`, which says whether a touch was accepted but not how much charge it built up. That leaves room for a regression in which `phase` is right and the strength is wrong.

The clearest gap is a second jump on the same duck. If a release stopped clearing the charge, a fresh screen would still behave well on its first touch, and only a later touch would go wrong. I want one `DuckScreen` that goes through three touches of 60, 10 and 1 frames. The long touch comes first because it leaves the most behind. The expected charges are 80, 30 and 3. With a leftover of 80, the 10-frame touch would read 80 instead of 30, and the 1-frame touch would also read 80 instead of 3, so the failure would be unmistakable.

For each of those touches I check `jump_power`, the bar at `power / 80`, the waiting push at `power * 1000`, and the bar back at 0 after the release. The push is added for the next physics step, so I read it before any frame runs and then run one frame, which lets the next touch start without an old push on the body. Calling `hover()` at the top of each round puts the duck back at its height with no velocity, so the strong first jump does not disturb the later rounds.

The split-screen test ends with player 1's finger lifted over the other half: `phase` becomes empty and the bar is 0. It has no counterpart for player 2. The rule depends on which side of the middle a point lies, so a mistake in the comparison for the upper half could pass today. I add a press at y 1000, hold it for 10 more frames and lift it at y 400. While it is held, player 2's `phase` is "touchbegan" and the charge is at least 30. After the lift, `phase` is empty and the bar is 0.

I use a lower bound of 30 there because the `touch` helper runs a frame of its own, and whether the frame that takes the press in also adds charge is a detail I do not want to fix in this test. I also say nothing about player 1 after that lift. The finger comes up on player 1's own half without having gone down there, and what that controller should do with it is a separate question.

The item slot test runs one frame after the press and checks that `phase` is empty. A finger usually rests on a button for longer than that, so I hold it for 10 more frames and check that `phase` is still empty and `jump_power` is 0. For comparison, an accepted touch held for 10 frames would give 30. I leave the lift out, since this case is about a held press.

The mouse test checks `phase` after 5 frames and later that the duck has risen, which any positive charge could satisfy. I read the charge at that point, run 4 more frames and expect exactly 12 more, with the bar following at the new charge divided by 80. Measuring the difference avoids the same first-frame question. The charge is at most 15 after 5 frames, so the sum stays far below the limit of 80. The height `y0` is taken after these frames, so the comparison after the release keeps its meaning.

I considered putting all of this in one new test, but the split-screen, slot and mouse cases already have the set-up they need, and a failure there names the right rule. Only the repeated jumps need a test of their own. The existing checks stay as they are, and the game code needs no change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(s.duck().find("duck0")->animator->animation, "jump");
 }
 
+TEST(DuckJump, EachChargeStartsFromNothing) {
+  DuckScreen s({});
+  // The longest touch comes first: had its full charge of 80 been kept, the short touches after it
+  // would show far more than their 3 a frame.
+  const std::pair<int, float> touches[] = {{60, 80}, {10, 30}, {1, 3}};
+  for (auto [frames, power] : touches) {
+    s.hover();
+    s.g().f_touchbegan(100);
+    s.app.frames(frames);
+    EXPECT_EQ(s.g().jump_power, power) << frames;
+    EXPECT_FLOAT_EQ(s.g().jumpbar->scale.x, power / 80) << frames;
+    s.g().f_touchend(100);
+    EXPECT_FLOAT_EQ(s.duck().body->pending_force.y, power * 1000) << frames;
+    EXPECT_EQ(s.g().jumpbar->scale.x, 0) << frames;
+    // One frame hands the push to the body, so the next touch finds none waiting.
+    s.app.frames(1);
+  }
+}
+
 TEST(DuckJump, TouchesCountOnlyOnThePlayersOwnHalf) {
   DuckScreen s({.gametype = 2});
   auto touch = [&](const char* phase, float y) {
@@ -55,6 +74,14 @@
   touch("ended", 1000);
   EXPECT_EQ(s.g(0).phase, "");
   EXPECT_EQ(s.g(0).jumpbar->scale.x, 0);
+  // The other way round: player 2's finger, held for a while, is lifted over player 1's half.
+  touch("began", 1000);
+  s.app.frames(10);
+  EXPECT_EQ(s.g(1).phase, "touchbegan");
+  EXPECT_GE(s.g(1).jump_power, 30);
+  touch("ended", 400);
+  EXPECT_EQ(s.g(1).phase, "");
+  EXPECT_EQ(s.g(1).jumpbar->scale.x, 0);
 }
 
 TEST(DuckJump, ATouchOnAnItemSlotIsNoJump) {
@@ -65,6 +92,10 @@
   s.app.cmd({{"cmd", "touch"}, {"id", 0}, {"phase", "began"}, {"x", px.x}, {"y", px.y}});
   s.app.frames(1);
   EXPECT_EQ(s.g().phase, "");
+  // Held on the slot, the finger charges nothing either; elsewhere 10 frames would give 30.
+  s.app.frames(10);
+  EXPECT_EQ(s.g().phase, "");
+  EXPECT_EQ(s.g().jump_power, 0);
 }
 
 TEST(DuckJump, SecondPlayerCannotJumpInTheSingleMission) {
@@ -83,6 +114,11 @@
   s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", true}, {"x", 360}, {"y", 300}});
   s.app.frames(5);
   EXPECT_EQ(s.g().phase, "touchbegan");
+  // The held button charges at the finger's rate of 3 a frame, and the bar follows.
+  const float charged = s.g().jump_power;
+  s.app.frames(4);
+  EXPECT_EQ(s.g().jump_power, charged + 12);
+  EXPECT_FLOAT_EQ(s.g().jumpbar->scale.x, (charged + 12) / 80);
   // hover() has cleared the velocity and switched gravity off, so a rise from this height comes
   // from the jump.
   float y0 = s.duck().position.y;
